The user's state and config folders come back spelled exactly as `XDG_STATE_HOME` or `XDG_CONFIG_HOME` was typed. `/srv/state/` leads to `/srv/state//kelmo-regex-tester`, and `/` leads to `//kelmo-regex-tester`. `HOME` loses only its trailing slashes. This matters because the tester compares the program's state folder as text, and because users read these paths in messages.

Please return these folders without doubled slashes, trailing slashes or `.` components, whether they come from the environment or the password database. The root folder must still work as a base, `..` must stay as written, and relative values must still be ignored.

`UserStateFolder` and `UserConfigFolder` both read an XDG variable and, if `AbsolutePath` accepts it, return the value untouched. `AbsolutePath` only asks whether the first character is a slash, so `/srv/state/`, `/srv//state` and `/srv/./state` all pass and come back as typed. `ProgramStateFolder` then appends a slash and `ProgramStateFolderName` to whatever it got.

The home folder is treated differently. `HomeFolder` pops trailing slashes and turns `/` into an empty string, so that what is built on it does not begin with two slashes. That care does not extend to the XDG variables, and even for `HOME` it covers only the end of the string. A doubled slash or a `.` component in the middle survives.

The system resolves all these spellings to the same folder, so opening files works today. The trouble is with text. `Tester/ExpressionFile.cpp` compares a folder with `Platform::ProgramStateFolder()` using `==`, and that comparison fails if the other side was spelled more cleanly. I have not checked how that other side is built, but a predictable spelling here makes a match more likely. The paths probably also reach users in messages, where `//` looks like a mistake.

Two examples show the present results. With `XDG_STATE_HOME=/srv/state/`, `UserStateFolder` returns `/srv/state/` and `ProgramStateFolder` returns `/srv/state//kelmo-regex-tester`. With `XDG_CONFIG_HOME` unset and `HOME=/h//ann/./`, the loop in `HomeFolder` removes only the last slash, so `UserConfigFolder` returns `/h//ann/./.config`. With the new code the results are `/srv/state`, `/srv/state/kelmo-regex-tester` and `/h/ann/.config`.

I put the clean-up in one function, `TidyPath`, which splits an absolute path at its slashes and rebuilds it from the parts that are neither empty nor `.`. If no part is left, the path was some spelling of the root, and the function returns `/`. For the last part, `find` gives `npos`, and `substr` limits the count to what remains of the string, so that case needs no separate branch.

The obvious library alternative is `lexically_normal` from `std::filesystem`. It also collapses `..`, which is wrong when the component before it is a symbolic link, because the system then goes up from the link's target. It also keeps a trailing slash, so I would still have to remove that myself. Resolving the path with `realpath` does not suit either, since these functions must also answer for folders that do not exist yet. A purely textual clean-up that leaves `..` alone avoids both problems.

The root needs attention because an empty string already means that there is no home folder. If I simply stripped slashes from `XDG_STATE_HOME=/`, the result would be empty, and `ProgramStateFolder` would treat a valid setting as a missing one. So `UserStateFolder` keeps returning `/` here, and the joining step has to cope with it. `JoinPath` adds a slash unless the folder is `/`, which gives `/kelmo-regex-tester` where the present code gives `//kelmo-regex-tester`.

With `JoinPath` in place, the awkward contract of `HomeFolder` is no longer needed. Today it returns a `bool` and fills a reference, and an empty `Home` together with `true` stands for the root, which takes a comment to explain. I let it return a string instead: `/` for the root and empty for no home folder, the same convention that the public functions use. `HOME=/` still gives `/.config` and `/.local/state`, as it does now.

The two public functions then differ only in the variable name and the folder below home, so I let both go through `BaseFolder`. The order of the sources does not change: the XDG variable first, then `HOME`, then the password database. An unset, empty or relative variable is still skipped, because `FolderVariable` relies on the same `AbsolutePath` test and returns an empty string for it. The password database entry goes through `TidyPath` as well.

Callers notice the change only in the spelling of the returned paths, and only when the source value contains doubled slashes, a `.` component or, for the XDG variables, a trailing slash. Clean values come back character for character. Since the old and new spellings name the same folder on Linux, files already kept there are still found. POSIX lets a system give a special meaning to exactly two leading slashes, but Linux does not, and the present code already reduces `HOME=//` to the root.

The public signatures stay as they are, so `Tester/Presets.cpp`, which starts from `UserConfigFolder`, needs no adjustment. The opening comment of the source describes the paths as plain strings from the environment or the password database, so I extend it to mention the clean-up. The only new header is `<string_view>`, which `TidyPath` uses to look at the parts without copying them.

Tests should set the variables and compare whole strings. For `XDG_STATE_HOME` I want `/srv/state/`, `/srv//state` and `/srv/./state` to give `/srv/state`, and `/`, `//` and `/.` to give `/`, with `/kelmo-regex-tester` as the program's folder in the root cases. `/srv/a/../state` must come back unchanged, and so must a component that merely starts with a dot, such as `/srv/.state`. A relative value must still fall back to `HOME`, and `HOME=/` must still give `/.config` when `XDG_CONFIG_HOME` is unset.

@@ -1,10 +1,10 @@
 /*
  * Works out where the user's state and config folders are, makes missing folders and refuses those
  * that others could control. Paths come from the environment or the password database as plain
- * strings, where empty means no home folder. The functions for the programs' own folder turn that
- * into an error or, when only checking, an empty answer. Otherwise they pass the path to the
- * functions for any folder, which put what they find or make through one check, by path or by open
- * descriptor.
+ * strings, rid of needless slashes and "." parts, where empty means no home folder. The functions
+ * for the programs' own folder turn that into an error or, when only checking, an empty answer.
+ * Otherwise they pass the path to the functions for any folder, which put what they find or make
+ * through one check, by path or by open descriptor.
  */
 #include "Platform/StateFolder.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Platform/SystemError.h"
 
@@ -27,6 +28,32 @@
 // terminator.
 bool AbsolutePath(const char* Path) {
   return Path != nullptr && Path[0] == '/';
+}
+
+// The absolute Path without doubled slashes, "." parts and slashes at its end, going by the text
+// alone: "/srv//state/./" gives "/srv/state", and "//" gives "/". A ".." stays, since after a link
+// it leads above the link's target, not back to the part before it.
+std::string TidyPath(std::string_view Path) {
+  std::string tidy;
+  std::size_t at = 0;
+  while (at < Path.size()) {
+    // After the last slash find gives npos, and substr stops at the end of Path.
+    const std::string_view part = Path.substr(at, Path.find('/', at) - at);
+    if (!part.empty() && part != ".") tidy.append("/").append(part);
+    at += part.size() + 1;
+  }
+  return tidy.empty() ? "/" : tidy;
+}
+
+// The folder that the environment variable Name gives, tidied; empty when it gives no absolute path.
+std::string FolderVariable(const char* Name) {
+  const char* value = std::getenv(Name);
+  return AbsolutePath(value) ? TidyPath(value) : std::string();
+}
+
+// Name in the tidied Folder. The root brings its own slash: "/" and "a" give "/a", not "//a".
+std::string JoinPath(const std::string& Folder, const char* Name) {
+  return Folder == "/" ? Folder + Name : Folder + "/" + Name;
 }
 
 [[noreturn]] void CannotCreate(const std::string& Path, int ErrorNumber, const char* Kind) {
@@ -79,32 +106,28 @@
 
 constexpr char kStateFolder[] = "the state folder";
 
-// The user's home folder: $HOME when that is an absolute path, else the password database's;
-// empty for none, and for "/" (so that "<home>/..." never begins with "//").
-bool HomeFolder(std::string& Home) {
-  const char* variable = std::getenv("HOME");
-  if (AbsolutePath(variable)) {
-    Home = variable;
-  } else {
-    const passwd* user = ::getpwuid(::getuid());
-    if (user == nullptr || !AbsolutePath(user->pw_dir)) return false;
-    Home = user->pw_dir;
-  }
-  while (Home.size() > 1 && Home.back() == '/') Home.pop_back();
-  // An empty Home returned with true still means a home: UserConfigFolder then gives "/.config".
-  // Only false means none.
-  if (Home == "/") Home.clear();
-  return true;
+// The user's home folder, tidied: $HOME when that is an absolute path, else the password
+// database's; empty for none.
+std::string HomeFolder() {
+  const std::string home = FolderVariable("HOME");
+  if (!home.empty()) return home;
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr || !AbsolutePath(user->pw_dir)) return std::string();
+  return TidyPath(user->pw_dir);
+}
+
+// The folder that Variable gives, else InHome in the home folder; empty when there is neither.
+std::string BaseFolder(const char* Variable, const char* InHome) {
+  const std::string folder = FolderVariable(Variable);
+  if (!folder.empty()) return folder;
+  const std::string home = HomeFolder();
+  return home.empty() ? home : JoinPath(home, InHome);
 }
 
 }  // namespace
 
 std::string UserConfigFolder() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (AbsolutePath(config)) return config;
-  std::string home;
-  if (!HomeFolder(home)) return std::string();
-  return home + "/.config";
+  return BaseFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string MakeOwnFolder(const std::string& Folder, const char* Kind) {
@@ -125,16 +148,12 @@
 }
 
 std::string UserStateFolder() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  if (AbsolutePath(state)) return state;
-  std::string home;
-  if (!HomeFolder(home)) return std::string();
-  return home + "/.local/state";
+  return BaseFolder("XDG_STATE_HOME", ".local/state");
 }
 
 std::string ProgramStateFolder() {
   const std::string base = UserStateFolder();
-  return base.empty() ? base : base + "/" + ProgramStateFolderName;
+  return base.empty() ? base : JoinPath(base, ProgramStateFolderName);
 }
 
 namespace {
